The closing line of a memory read names each incomplete or unwritten block separately, so a long stretch of consecutive failures produces a long, hard-to-read line. Show three or more consecutive block numbers as a range such as "3-6"; single blocks and pairs should read as they do today.

blockList builds the part of the closing line that follows a label, such as ", niepełne: 2, 5". It turns every element of the vector into its own string and joins them with a comma and a space, so the text grows with each block. Failures probably tend to come in stretches, because a bad line or an aborted read affects neighbouring blocks. In that case the user has to scan a row of successive numbers to learn just where the stretch starts and ends.

I collapse runs inside blockList, because the list is formatted there and any label passed to it gets the same treatment. Cutting the list after a few entries would also shorten the line, but it would hide which blocks need another read. A range keeps every number recoverable. The minimum run length is three, because "4-5" is hardly shorter than "4, 5" and a pair is clearer as two numbers. I use a plain hyphen so that the text adds no character that a console might lack. The command-line download uses readOutcomeText for its summary as well, so ranges appear there too, and anything that parses that summary still has to be checked.

With the blocks 3, 4, 5, 6 and 9 under "niepełne", the present loop gives ", niepełne: 3, 4, 5, 6, 9", and the new one gives ", niepełne: 3-6, 9". With 2 and 5 both give ", niepełne: 2, 5". An empty vector still returns an empty string before the loop starts.

A run continues only while the next number is exactly one higher, so an out-of-order or repeated number ends it and the vector's order is kept. The addition is done in 64 bits, so even the largest 32-bit number cannot overflow. A test should pin down a run of three, a pair that stays a pair, a run at the end of the list, and a run followed by a lone block.

@@ -30,6 +30,8 @@
 constexpr std::int64_t kDownloadMargin = 64 * 1024;
 // The longest header line a dump may start with.
 constexpr int kHeaderLineMax = 200;
+// The fewest consecutive block numbers the closing line gives as a range.
+constexpr std::size_t kBlockRangeMin = 3;
 
 }  // namespace
 
@@ -112,12 +114,23 @@
 }
 
 namespace {
-// ", niepełne: 2, 5" for a label and its blocks; empty for none.
+// ", niepełne: 2, 5-9" for a label and its blocks, a run of at least kBlockRangeMin
+// consecutive numbers as a range; empty for none.
 QString blockList(const char* label, const std::vector<std::int32_t>& blocks)
 {
     if (blocks.empty()) return QString();
     QStringList numbers;
-    for (const std::int32_t n : blocks) numbers << QString::number(n);
+    for (std::size_t first = 0; first < blocks.size();) {
+        std::size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == std::int64_t{blocks[last]} + 1) ++last;
+        if (last - first + 1 >= kBlockRangeMin) {
+            numbers << QStringLiteral("%1-%2").arg(blocks[first]).arg(blocks[last]);
+            first = last + 1;
+        } else {
+            numbers << QString::number(blocks[first]);
+            ++first;
+        }
+    }
     return QStringLiteral(", %1: %2").arg(DownloadFigures::tr(label), numbers.join(QStringLiteral(", ")));
 }
 }  // namespace
